Highlights go wrong at both extremes of their width. When a surface of roughness 0 is lit by a light of size 0, the highlight becomes NaN and spoils the colour of the lit point, although both values are legitimate. At the other extreme, highlights wider than 1 radian come out too dim, because the division that spreads their light assumes a narrower lobe. Shading should give finite colours in the first case and conserve the highlight's light in the second. Highlights sharper than 0.001 radians may be drawn at that width; widths from there up to 1 must look exactly as before.

In `highlights`, each light that faces the surface and reaches it gets a `width`, the square root of `light.size` squared plus 0.36 times `roughness` squared. The strength is then `lobe(...)` divided by `0.8 * pi * width * width`. Neither step protects against a width of 0, and the comment beside the divisor admits that it equals the lobe's integral only for widths up to 1. So the formula is sound in the middle of the range and wrong at each end.

The narrow end is the serious one. `materials.h` documents roughness 0 as a mirror, and nothing in `Light` rules out a size of 0, so a width of exactly 0 is a valid input. Take a cosine of 0.9 between the reflected direction and the light. In `lobe`, `t` is 0.1 divided by 0, which is infinity, so the function returns 0. The strength is then 0 / 0, which is NaN. With a cosine of exactly 1, `t` itself is NaN and the comparison with 4 fails, so NaN comes out again. Either way `sum` is NaN from that light on, even where the highlight should contribute nothing.

Widths just above 0 are fragile as well. The dot product of two unit vectors can round to slightly more than 1. At a width of 1e-8 that tiny excess is divided by 5e-17, so `t` becomes a clearly negative number and the lobe exceeds its intended peak of 1. Testing only for a width equal to 0 would leave this case behind. A least width handles both, and I choose 0.001 radians: half its square is 5e-7, far larger than the rounding error of a cosine, while the highlight remains very sharp.

With that least width, the cosine of 0.9 gives `t` = 200000, a lobe of 0 and a strength of 0. A cosine of 1 gives a lobe of 1 and a strength of about 398000, which is large but finite and is what a tiny, concentrated highlight should have. Skipping the highlight when the width is 0 would also remove the NaN, but a mirror would then lose its reflection of the light altogether and regain it at the smallest nonzero size. Keeping a narrow highlight avoids that jump.

At the wide end the cause is geometric. The largest possible value of 1 - cosine is 2, in the direction opposite the centre, and there `t` is 4 divided by the width squared. Once the width passes 1, `t` never reaches 4, so the lobe is still above 0 when it runs out of directions. The present divisor nevertheless includes the tail that does not exist. Integrating the fourth power over the directions that do exist gives the present divisor times 1 - (1 - 1 / width²)⁵, and `fifthPower` already supplies the power.

For a light of size 2 on a surface of roughness 0, the width is 2 and the present divisor is about 10.05, so the centre of the highlight has strength 0.0995. The missing fraction is 0.75 to the fifth power, about 0.237, so the correct integral is about 7.67 and the strength becomes about 0.130. At a width of exactly 1 the correction factor is 1, so the two forms meet without a step. I prefer the exact factor to capping the width at 1, because a cap would stop larger lights from spreading their highlights any further.

For widths from 0.001 to 1 I want the same results as today, since this renderer's headers promise identical bits on every machine and stored pictures probably depend on them. The integral therefore returns the present product, evaluated in the same order, before any correction applies. The width keeps its formula too, with the lower limit taken afterwards. The fade with `facing` and the multiplication by `reach[i]` do not need to change.

A test should call `shade` with a light of size 0 and a surface of roughness 0, and check that the colour is finite both when the eye looks along the reflection and when it looks away from it. A second test should use a light of size 2 and compare the highlight with the corrected strength, choosing a surface and surroundings that contribute as little else as possible. A third should pin an ordinary width such as 0.05 to the result of the present formula. Comments that describe the divisor as valid only up to a width of 1 also have to change, since that limit no longer holds.

@@ -4,7 +4,9 @@
  * strength, then dims the strengths by the shadow maps. The diffuse sum and the highlights read
  * that same reach array, so a light's shadow is looked up once per point. The per-light arrays
  * follow the scene's light order and hold maxLights entries, so a scene must not have more lights
- * than that.
+ * than that. Highlights have a least width, so that a mirror under a light of size 0 still gets a
+ * finite colour. Each one is divided by its lobe's integral, so that its width changes how
+ * concentrated its light is, but not how much light it holds.
  */
 #include "assets/render3d/lighting.h"
 
@@ -32,7 +34,8 @@
 double lobe(double cosine, double width) {
     // For small angles 1 - cosine is about half the angle squared, so t is about (angle / width)
     // squared and reaches 4 at twice the width. One width out, t is 1 and the result is 0.75 to
-    // the fourth power, about 0.32.
+    // the fourth power, about 0.32. In the direction opposite the centre 1 - cosine is 2 and t is
+    // 4 / width squared, so a lobe wider than 1 is still above 0 there. The width must not be 0.
     const double t = (1 - cosine) / (width * width / 2);
     if (t >= 4) return 0;
     const double k = 1 - t / 4;
@@ -40,6 +43,27 @@
 }
 
 double fifthPower(double x) { return (x * x) * (x * x) * x; }
+
+// The least width of a highlight, in radians. Without it a surface of roughness 0 under a light of
+// size 0 would have a highlight of width 0 and a strength of 0 / 0. It is also wide enough that a
+// cosine rounded to just past 1 makes no visible difference to the lobe.
+constexpr double narrowestHighlight = 1e-3;
+
+// The width in radians of the highlight that a light of angular radius `size` makes on a surface
+// of the given roughness.
+double highlightWidth(double size, double roughness) {
+    return std::max(std::sqrt(size * size + roughness * roughness * 0.36), narrowestHighlight);
+}
+
+// The integral of the lobe over all directions.
+double lobeIntegral(double width) {
+    const double whole = 0.8 * pi * width * width;
+    if (width <= 1) return whole;
+    // A wider lobe is cut off before it falls to 0. The fourth root of what is left of it opposite
+    // its centre is 1 - 1 / width squared, and the missing tail is the fifth power of that, as a
+    // share of the whole.
+    return whole * (1 - fifthPower(1 - 1 / (width * width)));
+}
 
 using LightReach = std::array<double, maxLights>;
 
@@ -80,10 +104,9 @@
         const Vec3 l = in.direction[i];
         const double facing = dot(normal, l);
         if (facing <= 0 || reach[i] <= 0) continue;
-        const double width = std::sqrt(light.size * light.size + roughness * roughness * 0.36);
-        // For widths up to 1 the divisor is the lobe's integral over all directions, so a wider
-        // highlight gets dimmer instead of adding light.
-        const double strength = lobe(dot(reflected, l), width) / (0.8 * pi * width * width);
+        const double width = highlightWidth(light.size, roughness);
+        // Dividing by the lobe's integral makes a wider highlight dimmer instead of adding light.
+        const double strength = lobe(dot(reflected, l), width) / lobeIntegral(width);
         // The highlight fades in until facing reaches 0.125, so it does not stop abruptly where
         // the surface turns away from the light.
         sum = sum + times(light.colour, reflectance) * (strength * reach[i] * std::min(1.0, facing * 8));
